The printed report of a hybrid liquefied sand curve converts its values from meters and kilonewtons in three separate places: the parameter block, the crossings section and the 17-point table. Each place repeats the unit tests, and the block and crossings also repeat labels and field formats, so a change to one can silently disagree with the others. Rework the printing so that depths below the pile head and ground surface, deflections and resistances each have one definition of how they are converted, and block lines share one layout per kind. Printed reports must stay identical in both unit systems, including today's separate resistance factors and unit labels.

The curves of this criterion are formed in meters and kilonewtons, but the report shows them in the units of the run. The work of getting from one to the other is spread over `Write_Hybrid_Block`, `Write_Hybrid_Crossings` and the loop in `Print_Hybrid_Curve`. The first two each declare their own `in_run_units` lambda, their own `p_unit` factor and their own `y_label`. The loop in `Print_Hybrid_Curve` uses neither lambda and writes the division by `Meters_Per_Inch` out again.

The comment in `Write_Hybrid_Block` shows the problem well. It says that meters become inches by division, for the block lines and the table rows alike, yet the lambda below it serves only that function. Nothing ties the table rows to it. Somebody who changed the lambda to a multiplication would believe the comment, and the table could then differ from the block in the last printed digit.

The layout is repeated in the same way. Every deflection line in these two functions uses the descriptor "F12.5" with `y_label`, and every resistance line uses "F12.3" with `p_label` after a multiplication by `p_unit`. That is a rule, but it exists only as a habit across a dozen calls. The two lines for the depth of the curve below the pile head and below the ground surface follow a third rule, feet or the run's length label, and each of them spells out both ternaries.

I want one small struct in the anonymous namespace, `Hybrid_Report_Units`, which holds only the `us` switch. It offers the conversions, the labels for depths and deflections, and one line writer for each kind of value. `Print_Hybrid_Curve` creates it once and passes it to both writers, so the block, the crossings and the table take their conversions from the same object.

The smaller alternative is to lift `in_run_units` out as a free function and leave the rest alone. That removes one duplicate, but it leaves the factor, the labels and the descriptors repeated, and those are most of the repetition. The opposite alternative is to convert the whole curve record and the crossings to run units before printing. I reject that because the table evaluates `c.p_si` in meters, so the record would need to exist in both systems at once, and it would be easy to pass the wrong one.

One detail must not be tidied away. The block lines multiply by `Lb_In_Per_KN_M_Hybrid_Liquefied_Sand_Report`, while the table rows multiply by `Lb_In_Per_KN_M_Hybrid_Liquefied_Sand`. They are separate constants, so I assume that their values may differ. Folding them into one function would then change printed numbers. The struct therefore has `block_resistance` and `table_resistance` next to each other, with a comment saying that each has its own factor. Today a reader has to compare two distant functions to notice this.

The resistance labels have a similar trap. In a US customary run the block prints the literal "lb/in", while the crossings section takes `Label_Line_Load` from the model in either unit system. Those texts may or may not agree, and this work is no reason to decide that they should. For that reason `resistance_line` takes the unit text as an argument, and each of the two writers keeps its own `p_label`. Depths and deflections have no such difference, so their line writers can supply the label themselves.

The arithmetic has to match to the last bit, because the reports are probably compared as text somewhere. The deflection conversion is the same division as before. For resistances in an SI run the present lines multiply by 1.0, and the new function returns the value unchanged, which is the same double. In a US customary run it is the same product of the same two operands.

The depth below the ground surface needs a closer look. At present an SI run prints `pt.zg`, and a US customary run prints `c.zg_m / Meters_Per_Foot`. With `depth_line` both runs start from `c.zg_m`. The curve's header describes `zg_m` as the depth below the ground surface in meters, and in an SI run it is the input depth taken over without conversion, so the printed number is the same. The depth below the pile head already has a local `zm` that equals `z` in an SI run, so it can be passed as it stands.

As a first example, take a US customary run whose `c.y50` is 0.0254 m. The present block line divides this by `Meters_Per_Inch` and prints 1.00000 with the unit "in". Under the new lines `deflection_line` makes the same division with the same descriptor and label, so it prints 1.00000 in again. In an SI run the same value prints as 0.02540 with the run's length label, both before and after.

As a second example, take a `Dilative_To_Residual` point in a US customary run with `x.y2` equal to 0.1 m. Here `at_yi` is false, so the present code picks `x.y2` and prints 3.93701, and it picks `x.p2` for the resistance. The new code makes the same two choices and passes them on in meters and kilonewtons. For an SI run with `x.p2` equal to 20 kN/m, the present line prints 20 times 1.0 as 20.000, and `block_resistance` returns 20 for the same text.

For each crossing, the crossings section prints a deflection line followed by a resistance line for the same point. I give it a local lambda, `write_crossing`, which takes the two line names and the two values. The single crossing uses it once and the `Two_Crossings` case uses it twice, which makes it hard to pair the deflection of one crossing with the resistance of the other. The lines with the number of intersection points stay as they are.

The rest of `Write_Hybrid_Block` does not gain from the struct. The pile diameter, the depth of the layer top and the blow count each have a rule of their own that appears only there, so moving them would relocate code without removing any repetition. Both writers keep a local `us` for those lines and for the notes, read from `units.us`, so the switch still has a single source during a printed point. No public function changes, and callers of `fn_Hybrid_Liquefied_Sand_Curve` and `fn_Hybrid_Residual_Strength` are unaffected.

A test should pin the printed text, since the numbers behind it do not move. The useful cases are one layer printed in each unit system, with a `Two_Crossings` point and a point with a single crossing. It should compare the block, the crossings and the table with the text that the present code gives. A US customary case matters most, because only there do the two resistance factors and the two label sources come into play.

@@ -92,15 +92,47 @@
   }
 }
 
+// How a printed curve shows the depths, deflections and resistances formed in meters and
+// kilonewtons: their conversion to the run's units, their labels and their block lines.
+struct Hybrid_Report_Units {
+  bool us = false;  // US customary units (else SI)
+
+  // Meters become feet (depths) and inches (deflections) by division; the block lines and
+  // the table rows take the same inches.
+  double depth(double z_m) const { return us ? z_m / Meters_Per_Foot : z_m; }
+  double deflection(double y_m) const { return us ? y_m / Meters_Per_Inch : y_m; }
+
+  // Resistances, kN/m to lb/in: the block lines and the table rows each have a factor of
+  // their own.
+  double block_resistance(double p_kN_m) const {
+    return us ? p_kN_m * Lb_In_Per_KN_M_Hybrid_Liquefied_Sand_Report : p_kN_m;
+  }
+  double table_resistance(double p_kN_m) const {
+    return us ? p_kN_m * Lb_In_Per_KN_M_Hybrid_Liquefied_Sand : p_kN_m;
+  }
+
+  std::string_view depth_label() const { return us ? "ft" : M.labels.Label_Length.view(); }
+  std::string_view deflection_label() const { return us ? "in" : M.labels.Label_Length.view(); }
+
+  // One block line of a value in meters or kN/m. The parameter block and the crossings
+  // label their resistances differently, so that the caller gives that label.
+  void depth_line(std::string_view name, double z_m) const {
+    Write_PY_Block_Real(name, "F12.3", depth(z_m), depth_label());
+  }
+  void deflection_line(std::string_view name, double y_m) const {
+    Write_PY_Block_Real(name, "F12.5", deflection(y_m), deflection_label());
+  }
+  void resistance_line(std::string_view name, double p_kN_m, std::string_view p_label) const {
+    Write_PY_Block_Real(name, "F12.3", block_resistance(p_kN_m), p_label);
+  }
+};
+
 // The parameter block of a printed curve, up to the values of the two curves.
-void Write_Hybrid_Block(std::int32_t L, const PY_Point& pt, const Hybrid_Liquefied_Sand_Inputs& in,
-                        bool Sr_input, const Hybrid_Liquefied_Sand_Curve& c) {
-  const bool us = in.us;
+void Write_Hybrid_Block(std::int32_t L, const PY_Point& pt, const Hybrid_Report_Units& units,
+                        const Hybrid_Liquefied_Sand_Inputs& in, bool Sr_input,
+                        const Hybrid_Liquefied_Sand_Curve& c) {
+  const bool us = units.us;
   const double b = in.b;
-  // Meters become inches by division (the block lines and the table rows alike).
-  auto in_run_units = [&](double y_m) { return us ? y_m / Meters_Per_Inch : y_m; };
-  const double p_unit = us ? Lb_In_Per_KN_M_Hybrid_Liquefied_Sand_Report : 1.0;
-  const std::string_view y_label = us ? "in" : M.labels.Label_Length.view();
   const std::string_view p_label = us ? "lb/in" : M.labels.Label_Line_Load.view();
   Text_File& r = Report_File;
   r.write("(/,/,A)", {"p-y Curve Computed Using the Hybrid Model for Liquefied Sand"});
@@ -110,11 +142,8 @@
   Write_PY_Block_Real(format("(A,I0,A)", {"Depth of top of Layer ", static_cast<long long>(L),
                                           " below pile head  "}),
                       "F12.3", us ? top / Inches_Per_Foot : top, M.labels.Label_Depth.view());
-  Write_PY_Block_Real("Depth of p-y curve below pile head      ", "F12.3",
-                      us ? zm / Meters_Per_Foot : z, us ? "ft" : M.labels.Label_Length.view());
-  Write_PY_Block_Real("Depth of p-y curve below ground surface ", "F12.3",
-                      us ? c.zg_m / Meters_Per_Foot : pt.zg,
-                      us ? "ft" : M.labels.Label_Length.view());
+  units.depth_line("Depth of p-y curve below pile head      ", zm);
+  units.depth_line("Depth of p-y curve below ground surface ", c.zg_m);
   if (L != 1)
     Write_PY_Block_Real("Normalized depth below ground surface in meters", "F12.3", c.zn, "m");
   Write_PY_Block_Real("Pile Diameter", "F12.3", us ? b : b * Millimeters_Per_Meter,
@@ -143,46 +172,49 @@
   Write_PY_Block_Real("B Coefficient ", "F12.6", c.B);
   Write_PY_Block_Real("C Coefficient ", "F12.6", c.Cd);
   Write_PY_Block_Real("Diameter Factor Pd", "F12.6", c.Pd);
-  Write_PY_Block_Real("Y50 on Residual Curve", "F12.5", in_run_units(c.y50), y_label);
-  Write_PY_Block_Real("Yu on Residual Curve", "F12.5", in_run_units(c.yu_res), y_label);
-  Write_PY_Block_Real("Pu on Residual Curve", "F12.3", c.pu_res * p_unit, p_label);
-  Write_PY_Block_Real("Yu on Dilative Curve ", "F12.5", in_run_units(c.yu_dil), y_label);
-  Write_PY_Block_Real("Pu on Dilative Curve", "F12.3", c.pu_dil * p_unit, p_label);
+  units.deflection_line("Y50 on Residual Curve", c.y50);
+  units.deflection_line("Yu on Residual Curve", c.yu_res);
+  units.resistance_line("Pu on Residual Curve", c.pu_res, p_label);
+  units.deflection_line("Yu on Dilative Curve ", c.yu_dil);
+  units.resistance_line("Pu on Dilative Curve", c.pu_dil, p_label);
 }
 
 // The crossings of the two curves, the upper limit and the multipliers of the block, and its
 // notes on the depth.
-void Write_Hybrid_Crossings(std::int32_t L, const Hybrid_Liquefied_Sand_Curve& c,
-                            const Hybrid_Crossings& x, double pmult, double ymult) {
-  const bool us = c.us;
-  auto in_run_units = [&](double y_m) { return us ? y_m / Meters_Per_Inch : y_m; };
-  const double p_unit = us ? Lb_In_Per_KN_M_Hybrid_Liquefied_Sand_Report : 1.0;
-  const std::string_view y_label = us ? "in" : M.labels.Label_Length.view();
+void Write_Hybrid_Crossings(std::int32_t L, const Hybrid_Report_Units& units,
+                            const Hybrid_Liquefied_Sand_Curve& c, const Hybrid_Crossings& x,
+                            double pmult, double ymult) {
+  const bool us = units.us;
+  // The run's own line-load label, in either unit system.
   const std::string_view p_label = M.labels.Label_Line_Load.view();
+  // The two lines of one crossing, its deflection and its resistance.
+  auto write_crossing = [&](std::string_view y_name, double y_m, std::string_view p_name,
+                            double p_kN_m) {
+    units.deflection_line(y_name, y_m);
+    units.resistance_line(p_name, p_kN_m, p_label);
+  };
   Text_File& r = Report_File;
   switch (x.type) {
     case Hybrid_Type::Dilative_Then_Residual:
     case Hybrid_Type::Dilative_To_Residual: {
       const bool at_yi = x.type == Hybrid_Type::Dilative_Then_Residual;
       r.write("(A,T56,A)", {"Number of intersection points between curves", "=            1"});
-      Write_PY_Block_Real("Intersection point y_i ", "F12.5", in_run_units(at_yi ? x.yi : x.y2),
-                          y_label);
-      Write_PY_Block_Real("Intersection point p_i ", "F12.3", (at_yi ? x.pi : x.p2) * p_unit,
-                          p_label);
+      write_crossing("Intersection point y_i ", at_yi ? x.yi : x.y2,  //
+                     "Intersection point p_i ", at_yi ? x.pi : x.p2);
       break;
     }
     case Hybrid_Type::Two_Crossings:
       r.write("(A,T56,A)", {"Number of intersection points between curves", "=            2"});
-      Write_PY_Block_Real("First intersection point y_1i ", "F12.5", in_run_units(x.yi), y_label);
-      Write_PY_Block_Real("First intersection point p_1i ", "F12.3", x.pi * p_unit, p_label);
-      Write_PY_Block_Real("Second intersection point y_2i ", "F12.5", in_run_units(x.y2), y_label);
-      Write_PY_Block_Real("Second intersection point p_2i ", "F12.3", x.p2 * p_unit, p_label);
+      write_crossing("First intersection point y_1i ", x.yi,  //
+                     "First intersection point p_1i ", x.pi);
+      write_crossing("Second intersection point y_2i ", x.y2,  //
+                     "Second intersection point p_2i ", x.p2);
       break;
     default:
       r.write("(A,T56,A)", {"Number of intersection points between curves", "=            0"});
       break;
   }
-  Write_PY_Block_Real("Upper limit for Pu", "F12.3", c.pu_dil * p_unit, p_label);
+  units.resistance_line("Upper limit for Pu", c.pu_dil, p_label);
   Write_PY_Block_Real("p-multiplier", "F12.5", pmult);
   Write_PY_Block_Real("y-multiplier", "F12.5", ymult);
   r.end_line();
@@ -210,8 +242,9 @@
                         bool Sr_input, const Hybrid_Liquefied_Sand_Curve& c,
                         const Hybrid_Crossings& x, double pmult, double ymult) {
   const bool us = in.us;
-  Write_Hybrid_Block(L, pt, in, Sr_input, c);
-  Write_Hybrid_Crossings(L, c, x, pmult, ymult);
+  const Hybrid_Report_Units units{us};
+  Write_Hybrid_Block(L, pt, units, in, Sr_input, c);
+  Write_Hybrid_Crossings(L, units, c, x, pmult, ymult);
   Write_PY_Line_7(M.py_depths.PY_Depth(pt.i),
                   "Line 7:  p-y curve depth for hybrid model for liquefied sand, Num. points on "
                   "p-y curve no. ",
@@ -219,8 +252,8 @@
   double y_m[17], y[17], p[17];
   Hybrid_Print_Deflections(c, x, y_m);
   for (int k = 0; k < 17; ++k) {
-    y[k] = us ? y_m[k] / Meters_Per_Inch : y_m[k];
-    p[k] = us ? c.p_si(y_m[k]) * Lb_In_Per_KN_M_Hybrid_Liquefied_Sand : c.p_si(y_m[k]);
+    y[k] = units.deflection(y_m[k]);
+    p[k] = units.table_resistance(c.p_si(y_m[k]));
   }
   Write_PY_Curve_Table(y, p, pmult, ymult,
                        us ? "): y(in), p(lb/in), hybrid model for liquefied sand"
